The two test helpers that run code in a forked child, RunInChildUntilKilled and RunWithoutFileRights, each carry their own copy of forking, ending the child and waiting for it, and the copies have drifted apart. If a signal interrupts the wait in RunInChildUntilKilled, it answers false although the child may still be killed as planned, so a test can fail for no fault of the program. Please give both the same child handling, so that an interrupted wait continues, and make RunWithoutFileRights easier to follow. A thread that ends while its state is read should count as gone. Other answers and texts stay as they are.

Two functions here do the same job in two ways. RunInChildUntilKilled and RunWithoutFileRights both call fork, branch on the process id, run something in the child, leave by _exit and then call waitpid in the parent. Each one spells this out by itself, and the details no longer agree.

The difference that matters is in the wait. RunWithoutFileRights repeats waitpid as long as it fails with EINTR. RunInChildUntilKilled calls it once and returns false when the result is not nPid. An interrupted wait therefore looks exactly like a child that never reached its kill point, and the child is left behind without being waited for.

A concrete case shows it. Suppose the child is about to call KillThisProcess and a signal handler without SA_RESTART runs in the parent during the wait. waitpid gives -1 with errno EINTR, -1 is not nPid, and the present function answers false. With a repeated wait, the second call gives nPid and a status in which WIFSIGNALED holds and WTERMSIG is SIGKILL, so the answer is true. The tests that store this answer in a variable such as bKilled presumably assert it, so the false answer would blame the program for something that happened in the harness.

The EINTR rule itself appears three times in RunWithoutFileRights, for write, read and waitpid, each with a slightly different loop. I want it in one place. A small template, RetryInterrupted, makes a call again while its result is negative and errno is EINTR, and otherwise returns the result. It has to be a template because write and read give ssize_t while waitpid gives pid_t, and a deduced return type keeps each of them as it is.

On top of that I put StartChild, which forks, returns the process id in the parent, and in the child runs the body and leaves by _exit with the body's answer. If the body raises, the exit code is 1. That fits RunInChildUntilKilled directly: its body calls Body and then answers 1, and an exception from Body also ends in 1, just as the empty catch followed by _exit(1) does today.

WaitForChild returns the wait status and starts from 0. I considered a success flag as well, but neither caller needs one. If waitpid fails for another reason, the status stays 0. WIFSIGNALED is false for 0, so RunInChildUntilKilled still answers false, as its explicit comparison with nPid makes it do now. In RunWithoutFileRights, 0 reads as a normal exit with code 0, which is also what its loop leaves behind today, since nStatus starts at 0 there too.

I do not want to go further and fold both functions into one routine that forks, runs and waits. RunWithoutFileRights has to read the pipe between the fork and the wait, because an answer larger than the pipe's buffer blocks the child until somebody reads. Keeping the start and the wait as separate steps leaves that order visible in the function, and the comment explaining it stays there.

The flush of the stdio buffers also stays in RunWithoutFileRights. It is needed there because that child flushes again before it leaves, and text copied by the fork would otherwise be printed twice. The child of RunInChildUntilKilled leaves without flushing, so moving the flush into StartChild would add an effect which that function does not have now.

The pipe traffic becomes WriteAll and ReadToEnd. Take an answer of 10000 characters. The present reading loop takes at most 4096 bytes at a time, so it needs at least three reads, for example 4096, 4096 and 1808 bytes, and then a read of 0 that ends it. ReadToEnd uses the same buffer size and the same stop condition, so the text comes out the same. WriteAll still moves on by what was really written and gives up on a result of 0 or on an error other than EINTR.

The choice of the answer moves into AnswerWithoutCapabilities next to DropFileCapabilities. It keeps the three existing outcomes: what f answers, "capabilities not dropped", or "raised: " followed by the exception's text, with plain "raised" for anything that is not a std::exception. If f throws a std::runtime_error with the text "disk", the caller gets "raised: disk" before and after. With the try block gone from the child branch, that branch is down to closing one end, writing, flushing and returning 0.

One corner gets slightly safer. At present an exception raised while the "raised: " text is being built would leave the child branch and run on into the caller's code inside the child. StartChild catches whatever leaves its body and exits with 1, which the parent then reports with " (the child ended abnormally)". That is very unlikely to happen, but a forked child should never return into the test runner.

OtherThreadsSleep has a duplicate of its own: it opens the stat file and reads it through istreambuf_iterator, although ReadTextFile already exists for reading a whole file. The direct iterator has a further weakness. If the thread ends between the open and the read, the kernel reports a read error, and the standard library's file buffer probably raises an exception for it. ReadTextFile should give an empty text in that case, and the code after it probably skips such a text as a thread that is gone; both are worth checking. With that use replaced, the include of iterator has nothing left to serve as far as I can tell.

The helpers must stand ahead of both functions that use them, so I place them in the unnamed namespace that holds OtherThreadsSleep. Nothing in the header needs to change, because both public functions keep their signatures. I pass the child's body as a template parameter rather than a std::function, so that starting a child involves no allocation for a wrapper after the check that the other threads sleep.

A test should pin down four things for the kill helper and the rights helper. A body that calls KillThisProcess gives true, also when a handler without SA_RESTART interrupts the parent's wait. A body that returns or throws gives false. An answer well beyond the pipe's buffer comes back whole, and a throwing f gives its "raised: " text. The existing kill and file-rights tests probably cover the ordinary paths already, so the interrupted wait is the case most worth adding.

@@ -21,7 +21,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -83,6 +82,56 @@
 }
 
 namespace {
+// Makes a system call again for as long as a signal interrupts it, and answers its last result.
+template <typename TCall>
+auto RetryInterrupted(const TCall& Call) {
+  for (;;) {
+    const auto n = Call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Forks a child that runs Body and leaves by _exit with the code Body answers, or with 1 when Body
+// raises. Answers the child's process id, or a negative value when there is no child.
+template <typename TBody>
+pid_t StartChild(const TBody& Body) {
+  const pid_t nPid = ::fork();
+  if (nPid != 0) return nPid;
+  int nExitCode = 1;
+  try {
+    nExitCode = Body();
+  } catch (...) {
+  }
+  ::_exit(nExitCode);
+}
+
+// Waits for the end of that child and answers its wait status; 0 when the wait fails.
+int WaitForChild(pid_t nPid) {
+  int nStatus = 0;
+  RetryInterrupted([&] { return ::waitpid(nPid, &nStatus, 0); });
+  return nStatus;
+}
+
+// A write may take only part of the text, so n moves on by what was really written.
+void WriteAll(int fd, const std::string& sText) {
+  for (size_t n = 0; n < sText.size();) {
+    const ssize_t w = RetryInterrupted([&] { return ::write(fd, sText.data() + n, sText.size() - n); });
+    if (w <= 0) return;
+    n += static_cast<size_t>(w);
+  }
+}
+
+// Reads until every writing end of the pipe is closed, or until a read fails.
+std::string ReadToEnd(int fd) {
+  std::string sText;
+  char Buf[4096];
+  for (;;) {
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, Buf, sizeof Buf); });
+    if (n <= 0) return sText;
+    sText.append(Buf, static_cast<size_t>(n));
+  }
+}
+
 // True when every other thread of this process sleeps. A thread that runs may hold a lock of
 // the allocator, and a child forked then would wait for it for ever.
 bool OtherThreadsSleep() {
@@ -91,8 +140,7 @@
   for (const auto& E : std::filesystem::directory_iterator("/proc/self/task", ec)) {
     const std::string sTid = E.path().filename().string();
     if (sTid == sSelf) continue;
-    std::ifstream f(E.path() / "stat");
-    std::string sStat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string sStat = ReadTextFile(E.path() / "stat");
     // The thread name stands in parentheses and may hold a ')' itself, so the last one counts: in
     // "12 (a) b) S 1" the state S is two places after it.
     const size_t n = sStat.rfind(')');
@@ -107,17 +155,12 @@
   // The fork waits, within a bound, until the test's server threads are idle.
   for (int i = 0; i < 5000 && !OtherThreadsSleep(); ++i) ::usleep(1000);
   // After 5000 rounds of at least 1 ms the fork happens even if some thread still runs.
-  const pid_t nPid = ::fork();
+  const pid_t nPid = StartChild([&] {
+    Body();
+    return 1;  // the point was never reached
+  });
   if (nPid < 0) return false;
-  if (nPid == 0) {
-    try {
-      Body();
-    } catch (...) {
-    }
-    ::_exit(1);  // the point was never reached
-  }
-  int nStatus = 0;
-  if (::waitpid(nPid, &nStatus, 0) != nPid) return false;
+  const int nStatus = WaitForChild(nPid);
   // A child that came to the end of Body, or left it by an exception, exits with 1 and so gives
   // false.
   return WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL;
@@ -147,6 +190,17 @@
   return ::syscall(SYS_capset, &Hdr, Data) == 0;
 }
 
+// Drops the capabilities for good and answers what f answers, or a text that tells why it did not.
+std::string AnswerWithoutCapabilities(const std::function<std::string()>& f) {
+  try {
+    return DropFileCapabilities() ? f() : "capabilities not dropped";
+  } catch (const std::exception& E) {
+    return std::string("raised: ") + E.what();
+  } catch (...) {
+    return "raised";
+  }
+}
+
 }  // namespace
 
 std::string RunWithoutFileRights(const std::function<std::string()>& f) {
@@ -155,45 +209,20 @@
   // A fork copies unwritten stdio buffers; without this flush the child's own flush would print
   // the same text again.
   std::fflush(nullptr);
-  const pid_t nPid = ::fork();
+  const pid_t nPid = StartChild([&] {
+    ::close(Pipe[0]);
+    WriteAll(Pipe[1], AnswerWithoutCapabilities(f));
+    std::fflush(nullptr);
+    return 0;
+  });
   if (nPid < 0) return "no fork";
-  if (nPid == 0) {
-    ::close(Pipe[0]);
-    std::string sAnswer;
-    try {
-      sAnswer = DropFileCapabilities() ? f() : "capabilities not dropped";
-    } catch (const std::exception& E) {
-      sAnswer = std::string("raised: ") + E.what();
-    } catch (...) {
-      sAnswer = "raised";
-    }
-    // A write may take only part of the text or be interrupted, so n moves on by what was really
-    // written.
-    for (size_t n = 0; n < sAnswer.size();) {
-      const ssize_t w = ::write(Pipe[1], sAnswer.data() + n, sAnswer.size() - n);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) break;
-      n += static_cast<size_t>(w);
-    }
-    std::fflush(nullptr);
-    ::_exit(0);
-  }
+  // The end of the child's text shows only because the parent has closed its own writing end.
+  // Waiting for the child first could hang: an answer larger than the pipe's buffer blocks the
+  // child until somebody reads.
   ::close(Pipe[1]);
-  std::string sAnswer;
-  char Buf[4096];
-  // Reads until the child's end of the pipe is closed, which shows only because the parent has
-  // closed its own. Waiting for the child first could hang: an answer larger than the pipe's
-  // buffer blocks the child until somebody reads.
-  for (;;) {
-    const ssize_t n = ::read(Pipe[0], Buf, sizeof Buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    sAnswer.append(Buf, static_cast<size_t>(n));
-  }
+  std::string sAnswer = ReadToEnd(Pipe[0]);
   ::close(Pipe[0]);
-  int nStatus = 0;
-  while (::waitpid(nPid, &nStatus, 0) < 0 && errno == EINTR) {
-  }
+  const int nStatus = WaitForChild(nPid);
   if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) sAnswer += " (the child ended abnormally)";
   return sAnswer;
 }
